Converting a document that has no pages produces a PDF whose page tree is empty, and common readers refuse to open such a file. It should come out as a valid PDF showing one blank sheet of the default size. Documents with pages must be written as before.

The page tree is built from `kids` and `document.Pages.size()`. For a document without pages, nothing is ever queued for compression, so `kids` stays empty and the tree is written as `<< /Type /Pages /Kids [] /Count 0 >>`. The file is complete in its structure, yet there is no page to show, and common readers treat that as a damaged document. The return value does not reveal this either, because it only reports whether the device accepted the writes.

One option is to return false for such a document. However, callers are told that false means the device refused a write, so a false result here would point them to the wrong cause, and the device would still hold no usable PDF. A blank sheet keeps that meaning intact and gives the user a file that opens. For its size I take a default-constructed `Page`, which is 12240 by 15840 twips, so no second set of dimensions has to be kept here.

The blank sheet needs no content stream, and PDF allows a page object without `/Contents`. `PageObject` always writes that entry today, so it has to leave it out when there is no stream. I let a `content` of 0 mean this, since 0 is never the number of a usable PDF object. Writing an empty stream instead would mean compressing zero bytes, and whether `Compress` yields valid zlib data for that would still have to be checked. The count also has to follow the pages actually written, because `/Count 0` beside one kid would be just as wrong.

With no pages, the page object becomes `<< /Type /Page /Parent 1 0 R /MediaBox [0 0 612 792] /Resources 2 0 R >>`, assuming the first two reserved numbers are 1 and 2, and the tree lists that one object with `/Count 1`. With three pages, the blank sheet is skipped, each page keeps its `/Contents` entry and the count is still 3. A test should write an empty `Document` to a buffer and expect a true result, `/Count 1`, one `/Type /Page` object and no `/Contents`. A second test with a one-page document should find `/Count 1` with `/Contents` present, so that no blank sheet slips in beside real pages.

@@ -50,7 +50,10 @@
     AppendNumber(body, page.Width / 20);
     body.append(' ');
     AppendNumber(body, page.Height / 20);
-    body.append("] /Resources ").append(Reference(resources)).append(" /Contents ").append(Reference(content));
+    body.append("] /Resources ").append(Reference(resources));
+    // 0 is no object's number: it stands for a blank page, which needs no content stream.
+    if (content != 0)
+        body.append(" /Contents ").append(Reference(content));
     body.append(" >>");
     return body;
 }
@@ -120,13 +123,23 @@
     while (!compressing.empty())
         writeNext();
 
+    size_t pageCount = document.Pages.size();
+    // Readers refuse a file whose page tree is empty, so a document without pages becomes one blank
+    // sheet of the default size.
+    if (pageCount == 0) {
+        const int object = file.Reserve();
+        file.WriteObject(object, PageObject(Page(), pages, resources, 0));
+        kids.append(Reference(object)).append(' ');
+        pageCount = 1;
+    }
+
     // All pages share this one dictionary, so it names the fonts and images of the whole document.
     QByteArray resourceBody("<< /ProcSet [/PDF /Text /ImageC] /Font ");
     resourceBody.append(fonts.Write(file)).append(" /XObject ").append(images.Resources()).append(" >>");
     file.WriteObject(resources, resourceBody);
     QByteArray pageTree("<< /Type /Pages /Kids [");
     pageTree.append(kids).append("] /Count ");
-    AppendInteger(pageTree, qint64(document.Pages.size()));
+    AppendInteger(pageTree, qint64(pageCount));
     pageTree.append(" >>");
     file.WriteObject(pages, pageTree);
     const int info = file.Reserve();
